When memory runs out while a change to the class is being recorded, the change stays in the record but the undo history knows nothing of it. A later undo then writes old bytes around that change, and can even mark the class as saved when it is not. An undo or redo that runs out of memory reports failure although it has already altered the class.

A change that cannot be recorded should stay in the class and leave a history that is still true, even if earlier steps are lost. A failed undo or redo should leave everything as it was.

The history is only useful while its steps describe the record exactly. Of the record, a step holds nothing but the runs around the bytes that differ, so taking it back is correct only if the record is in the state that the step left. I therefore look at every place where an allocation can fail and ask whether the record and the history still agree afterwards.

`ChangeEnded` is the worst case. It counts `changing_` down first and then builds a `TStep`, which copies the label and grows three vectors. Any of those can throw `std::bad_alloc`, and so can `steps_.push_back`. By then the operation has already altered the record. The exception leaves with `position_` and `known_` as they were before the change, so the history stands one change behind the class without any sign of it.

Take a freshly loaded class, where `saved_` and `position_` are both 0. One change sets a score from 80 to 90 and is kept, so `position_` is 1. A second change sets another score from 70 to 75, and the allocation for its step fails. Under the present lines `position_` stays 1. The next undo puts 80 back, moves `position_` to 0, and computes `ClassChanged` as `saved_ != position_`, which is false. The record still holds 75 while the file holds 70, so the program believes that there is nothing to save.

There is a second route to trouble. `TClassEdit` tells the recorder from its destructor when an edit is never done, and that destructor is not declared `noexcept(false)`. If such an edit did alter the record and the step cannot be allocated, an exception that leaves `ChangeEnded` terminates the program, and the unsaved work probably goes with it. For this reason I want `ChangeEnded` to deal with the failure itself and not pass it on.

The recorder cannot take the change back, because it receives the class as const, and the teacher would not want to lose the work anyway. So the change stays, and the question is which steps can stay with it. None can: every older step describes a state that lies before the unrecorded change, and none of them starts from the record as it now is. Forgetting them all is the honest answer. It is also a mild one, because the history already forgets its oldest steps once there are more than `HistorySteps`.

The existing position counting fits this well. In the handler I clear `steps_` and set `first_` to the incremented `position_`, so the unrecorded change counts as a position although no step leads back across it. In the example, `position_` and `first_` both become 2, and an undo answers `std::nullopt`. If a third change follows and is undone, `position_` returns to 2, which differs from the 0 in `saved_`, so the class rightly counts as changed.

Restarting the count at 0 looks simpler, but it would be wrong here: `saved_` could then equal a position whose record is not what the file holds. With the count going on, `saved_` needs no reset in the handler. The check just before the `try` has already cleared it if it lay beyond `position_`, and whatever remains is below the new `first_`, where no undo can arrive.

The undone steps have to go in either case, because a redo cannot follow from a changed record. I therefore drop them before the new step is built, which also gives their memory back at the moment when it is needed. This makes the order matter for a change that alters no byte, since that one must keep the redo steps. `Matches` compares the whole record with `known_` without allocating, so I ask it first and return. It replaces the test for empty `Runs`, and it also means that an edit which changes nothing cannot cost the teacher the history through a failed copy of its label.

One consequence of dropping the undone steps first is that `label` must not refer to a label stored in one of them. Callers probably all build their own label for a new change, but that is worth checking. Inside the `try`, nothing after `push_back` can throw, so the handler only ever runs before `position_` has moved. I catch `std::bad_alloc` alone, because any other exception would be a programming error that should stay visible. The search for the end of a run moves into a small function beside `BytesOf`, which keeps the nesting inside the `try` readable. Its rule is the same: changes at bytes 10 and 14 still make one run of 5 bytes.

Undo and redo fail in a different way. `Apply` copies the label last, after the bytes, `known_`, `CurrentTerm`, `ClassChanged` and the revision have been set, and its callers move `position_` before they call it. A label such as "score of Abbott, Grace on Quiz 4" is 32 characters long, which common string implementations put on the heap. If that copy throws, the undo has been carried out in full, yet the caller gets an exception and no label, so it probably never shows the result.

The remedy is to copy the label first and to move `position_` inside `Apply`, once nothing can fail any more. `Undo` then picks the step at `position_ - first_ - 1` and `Redo` the one at `position_ - first_`, which are the same steps as today because the index is now taken before the move. The position must still move before `ClassChanged` is computed. I let the exception through here instead of answering `std::nullopt`, since that answer means that there is nothing to undo, and a second attempt may well succeed.

For callers, the visible difference after an unrecorded change is that `UndoLabel` and `RedoLabel` both answer `nullptr`. The menu commands are enabled from exactly those two, so they are switched off when next refreshed. `known_` and `revision_` are updated on both paths, so `Matches` accepts the record and a note about an older step can tell that it is out of date.

A test can replace the global `operator new` with one that fails at a chosen allocation, and walk that point through a whole change. For each failure it should find the change still in the record, `Matches` true and no undo on offer, and then a further change whose undo leaves `ClassChanged` true. For undo and redo it should use a long label and check that the record, the term, the revision and the offered labels are untouched after the exception, and that a second call succeeds. A change of no bytes should keep its redo steps.

@@ -2,12 +2,15 @@
  * Records each change to the class as the byte runs that differ between a copy taken when it began
  * and the record when it ended. Undo and Redo step position_ back or forth and let Apply copy one
  * side of a step's runs into the record. Positions keep counting when old steps are dropped, so a
- * step's index in steps_ is its position less first_.
+ * step's index in steps_ is its position less first_. A change that there is no memory to keep
+ * still counts as a position, but every step is dropped with it: none fits the record it left.
  */
 #include "history/class_history.h"
 
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,17 @@
   return reinterpret_cast<uint8_t*>(&record);
 }
 
+// Where the run of changed bytes that begins at `start` ends: one past its last changed byte.
+size_t RunEnd(const uint8_t* before, const uint8_t* after, size_t start) {
+  size_t end = start + 1;
+  // Each difference found moves the limit on. Changes at bytes 10 and 14 make one run of 5
+  // bytes; at 10 and 15 they make two.
+  for (size_t i = end; i < ClassRecordSize && i < end + JoinGap; ++i) {
+    if (before[i] != after[i]) end = i + 1;
+  }
+  return end;
+}
+
 }  // namespace
 
 void TClassHistory::ChangeBegins(const TOpenClass& open) {
@@ -38,36 +52,42 @@
 void TClassHistory::ChangeEnded(const TOpenClass& open, const TChangeLabel& label) {
   // An end without a beginning is ignored, as after ClassReplaced has set the count to 0.
   if (changing_ == 0 || --changing_ > 0) return;
-  const uint8_t* before = BytesOf(known_);
-  const uint8_t* after = BytesOf(open.ClassRec);
-  TStep step{label, termBefore_, open.CurrentTerm, {}, {}, {}};
-  for (size_t i = 0; i < ClassRecordSize;) {
-    if (before[i] == after[i]) {
-      ++i;
-      continue;
-    }
-    size_t end = i + 1;
-    // Each difference found moves the limit on. Changes at bytes 10 and 14 make one run of 5
-    // bytes; at 10 and 15 they make two.
-    for (size_t j = end; j < ClassRecordSize && j < end + JoinGap; ++j) {
-      if (before[j] != after[j]) end = j + 1;
-    }
-    step.Runs.push_back({static_cast<uint16_t>(i), static_cast<uint16_t>(end - i)});
-    step.Before.insert(step.Before.end(), before + i, before + end);
-    step.After.insert(step.After.end(), after + i, after + end);
-    i = end;
-  }
-  if (step.Runs.empty()) return;
+  // Asked before any memory is needed, so a change of nothing cannot fail and cost the steps.
+  if (Matches(open.ClassRec)) return;
 
-  // After two undos of five steps, position 3 drops the steps at indexes 3 and 4.
+  // No redo fits the changed record, whether or not the new step can be kept; dropping the
+  // undone steps first leaves their memory to it. After two undos of five steps, position 3
+  // drops the steps at indexes 3 and 4.
   steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(position_ - first_), steps_.end());
   // The file holds a state that no redo can reach any more.
   if (saved_ && *saved_ > position_) saved_.reset();
-  steps_.push_back(std::move(step));
-  ++position_;
-  if (steps_.size() > HistorySteps) {
-    steps_.pop_front();
-    ++first_;
+  try {
+    const uint8_t* before = BytesOf(known_);
+    const uint8_t* after = BytesOf(open.ClassRec);
+    TStep step{label, termBefore_, open.CurrentTerm, {}, {}, {}};
+    for (size_t i = 0; i < ClassRecordSize;) {
+      if (before[i] == after[i]) {
+        ++i;
+        continue;
+      }
+      const size_t end = RunEnd(before, after, i);
+      step.Runs.push_back({static_cast<uint16_t>(i), static_cast<uint16_t>(end - i)});
+      step.Before.insert(step.Before.end(), before + i, before + end);
+      step.After.insert(step.After.end(), after + i, after + end);
+      i = end;
+    }
+    steps_.push_back(std::move(step));
+    ++position_;
+    if (steps_.size() > HistorySteps) {
+      steps_.pop_front();
+      ++first_;
+    }
+  } catch (const std::bad_alloc&) {
+    // The change stays in the record but cannot be taken back, and so neither can the steps
+    // before it. Its position still counts: saved_ is now below first_, where no undo leads,
+    // and the class cannot pass for saved.
+    steps_.clear();
+    first_ = ++position_;
   }
   known_ = open.ClassRec;
   ++revision_;
@@ -98,19 +118,22 @@
 
 std::optional<TChangeLabel> TClassHistory::Undo(TOpenClass& open) {
   if (position_ == first_) return std::nullopt;
-  --position_;
-  return Apply(open, steps_[position_ - first_], false);
+  return Apply(open, steps_[position_ - first_ - 1], false);
 }
 
 std::optional<TChangeLabel> TClassHistory::Redo(TOpenClass& open) {
   if (position_ - first_ == steps_.size()) return std::nullopt;
-  ++position_;
-  return Apply(open, steps_[position_ - first_ - 1], true);
+  return Apply(open, steps_[position_ - first_], true);
 }
 
 std::optional<TChangeLabel> TClassHistory::Apply(TOpenClass& open, const TStep& step,
                                                  bool forward) {
   const std::vector<uint8_t>& bytes = forward ? step.After : step.Before;
+  // Copying the label is all that can fail here, so it comes before anything is changed.
+  TChangeLabel label = step.Label;
+  // The label names the student's place after the change; an undo needs the one before, where 0
+  // means none was given.
+  if (!forward && label.StudentBefore != 0) label.Student = label.StudentBefore;
   size_t from = 0;
   for (const TRun& run : step.Runs) {
     std::memcpy(BytesOf(open.ClassRec) + run.Offset, bytes.data() + from, run.Length);
@@ -118,13 +141,10 @@
   }
   known_ = open.ClassRec;
   open.CurrentTerm = forward ? step.TermAfter : step.TermBefore;
+  position_ = forward ? position_ + 1 : position_ - 1;
   // An empty saved_ equals no position, so the class then counts as changed at every step.
   open.ClassChanged = saved_ != position_;
   ++revision_;
-  TChangeLabel label = step.Label;
-  // The label names the student's place after the change; an undo needs the one before, where 0
-  // means none was given.
-  if (!forward && label.StudentBefore != 0) label.Student = label.StudentBefore;
   return label;
 }
 
